The power-up tests repeat their set-up by hand. The pumpkin table is spelled out as raw CSV text in three tests, and one of them picks its weighted row by comparing strings. Skin ownership is given as twenty-digit strings that must be counted by eye. Landing on a platform's ordinary segment, or on its hazard when it has none, is written out in full twice, and so is building an item's trigger. Please state each of these set-ups once, so that a test shows only the values it is about. What the tests check must stay the same.

These tests mostly fail to say plainly what they set up. The checks themselves are fine, but several of them sit behind set-up that a reader has to decode first. Four pieces of set-up are repeated: the pumpkin table, the skin ownership text, the landing on a platform and the trigger under an item's holder. I want one definition of each in the `Powerups` fixture, with the tests passing in only the values that matter to them.

The pumpkin table is the most scattered. The draw test writes `pumpin.csv` twice as a literal, the skin tip test writes a seven-row literal, and `PumpkinPrizes` builds the same seven-row shape in a loop. Each copy repeats the header `id,rate,prize` and the row numbers. In the skin tip test the one fact that matters is that row 6 carries the weight, and that fact is buried in the middle of a string of zeros.

`PumpkinPrizes` has an extra oddity. Its `table` field is a `const char*` holding a row number as text, and the loop converts every row index with `std::to_string` just to compare it with that text. A value such as "06" would match no row, and the table would silently have no weight at all. The field is a row number, so it should be an `int` called `row`, and then the comparison has no reason to exist.

I split the table writing into two helpers. `WritePumpkinWeights` takes a list of weights, the first one for row 1, and writes the file through `WriteData`, as the tests do today. `WeighOnlyPumpkinRow` fills seven weights with zero, puts 10 on the chosen row and passes the list on. The draw test needs the first form because its weights are the subject of the test, while the prize and skin tip tests need the second.

Row 6 is a good example to follow through. Today the loop yields the header followed by `1,0,x` to `5,0,x`, then `6,10,x` and `7,0,x`. `WeighOnlyPumpkinRow(6)` builds the weights 0, 0, 0, 0, 0, 10, 0 and writes exactly the same text, which is also the literal in the skin tip test. The total stays at 10, so the seeded draw should see the same range and pick the same row as before.

The draw test is the one place where the file's contents change. Its prize column currently reads fireworks, boost and flash, and with the shared helper each row reads `x`. That test only calls `mc::PumpkinRowFor`, which is documented as picking the first row whose running sum of rates reaches the draw, so the prize text plays no part. The prize cases already rely on `x` in each row. The weights 10, 10, 10 still sum to 30, and the expected hits of 11, 10 and 9 stand.

The skin strings are the second thing to decode. `none` and `both` are twenty digits long, and a third string for skins 0 and 6 is written inline in one case. Telling that one from `both` means counting to the eighth character. I let a case list the owned skin numbers instead, so the three states read `{0}`, `{0, 6}` and `{0, 6, 7}`. The names `none` and `both` then go, and with them a slight untruth, since `none` does own skin 0.

`OwnedSkins` turns such a list into the text that `strSkin` takes. It starts from twenty zeros and sets a 1 at each listed index. For `{0, 6}` it returns `10000010000000000000`, the same string as the inline one, and for `{0, 6, 7}` it returns `10000011000000000000`, the same as `both`. The explanation of the format moves to that function, where the format is actually produced.

Landing is the third repetition. The smash test and the bat test both place the ball 2 units above a platform and then call `Touch` with a conditional that looks up the ordinary segment twice and falls back to the one tagged `Fail`. In the bat test the platform is `ball()->currentPlayformId`, so that expression appears four times in three lines. `LandOn(platform)` does the placing, looks up each tag at most once and touches the result.

The behaviour of a landing has to stay exact, because which segment is touched matters. `LandOn` prefers `Untagged` and uses `Fail` only when the first lookup returns null, as the conditional does. If a platform had neither, a null pointer would still reach `Touch`, which already asserts on it, so I add no second guard. The placement still comes before the contact.

The last repetition is the item itself. `AddItem` and the loop over coin, diamond and crown both create a child named "trigger", tag it, give it a `BoxCollider` and set `isTrigger`. I considered calling `AddItem` from that loop, but it hangs the holder under a platform and tags the holder as well, whereas the loop makes a free-standing holder with no tag set. Sharing only the trigger part, as `AddTrigger(holder, tag)`, keeps both holders as they are.

Index mistakes deserve a thought, since numbers now stand where text stood. A row of 8 or a skin of 20 would fall outside the seven weights or the twenty characters. I use `at` in both helpers, so a mistyped case throws and fails the test straight away instead of writing out of bounds. The cases in use have rows 2, 3, 4, 6 and 7 and skins 0, 6 and 7, so none of them comes near that.

I keep the helpers in the `Powerups` fixture rather than in the shared base class. The pumpkin table and the item triggers belong to this group of tests, and `LandOn` encodes a choice, falling back to a hazard, that other tests should probably make deliberately. Nothing outside this group needs to change, and `WriteData`, `Touch`, `PlaceBall` and `ChildTagged` are used just as they are now.

No new test is needed, since the existing expectations pin the behaviour. The prize cases keep their names, order and expected gains, so a wrong row or a wrong ownership string would show up as the wrong prize. The smash test still expects the ball six platforms further on, and the bat test still expects the form to end at the contact. The coin, diamond and crown loop still checks that the counter rises by one and that the holder is hidden.

@@ -25,11 +25,49 @@
     engine::BoxCollider* AddItem(int platform, const char* holderTag, const char* triggerTag) {
         GameObject* holder = GameObject::Create(holderTag, tower()->platforms[size_t(platform)].get());
         holder->tag = holderTag;
+        return AddTrigger(holder, triggerTag);
+    }
+    // The part of an item that the ball touches: a child of the holder with the contact tag and a
+    // trigger box.
+    engine::BoxCollider* AddTrigger(GameObject* holder, const char* tag) {
         GameObject* trigger = GameObject::Create("trigger", holder);
-        trigger->tag = triggerTag;
+        trigger->tag = tag;
         auto* box = trigger->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         return box;
+    }
+
+    // Lands the held ball on a platform: on an ordinary segment, or on a hazard when the platform
+    // has no ordinary one.
+    void LandOn(int platform) {
+        PlaceBall(PlatformY(platform) + 2.0f);
+        GameObject* segment = ChildTagged(platform, "Untagged");
+        if (!segment) segment = ChildTagged(platform, "Fail");
+        Touch(segment);
+    }
+
+    // Replaces the pumpkin table by one with these weights, the first for row 1. Every row has the
+    // same prize text, so the outcome can depend only on the row number, not on the name in the
+    // prize column.
+    void WritePumpkinWeights(const std::vector<int>& weights) {
+        std::string table = "id,rate,prize\n";
+        for (size_t i = 0; i < weights.size(); ++i)
+            table += std::to_string(i + 1) + "," + std::to_string(weights[i]) + ",x\n";
+        WriteData("pumpin.csv", table);
+    }
+    // A table of seven rows with all the weight on one of them.
+    void WeighOnlyPumpkinRow(int row) {
+        std::vector<int> weights(7, 0);
+        weights.at(size_t(row - 1)) = 10;
+        WritePumpkinWeights(weights);
+    }
+
+    // The profile's text for the owned skins: one character per skin, indexed by skin number, with
+    // 1 for owned.
+    static std::string OwnedSkins(const std::vector<int>& owned) {
+        std::string text(20, '0');
+        for (int skin : owned) text.at(size_t(skin)) = '1';
+        return text;
     }
 };
 
@@ -75,8 +113,7 @@
     // Four units are 12 at u = 3, so a chain of 13 makes the next landing a smash, even on a
     // hazard.
     ball()->scoreInRow = 4 * 3 + 1;
-    PlaceBall(PlatformY(k) + 2.0f);
-    Touch(ChildTagged(k, "Untagged") ? ChildTagged(k, "Untagged") : ChildTagged(k, "Fail"));
+    LandOn(k);
     EXPECT_TRUE(ball()->isInBoost);
     // Two seconds cover the run and also the second that a broken platform stays active before it
     // is switched off.
@@ -115,7 +152,7 @@
 }
 
 TEST_F(Powerups, APumpkinRowIsDrawnByItsWeight) {
-    WriteData("pumpin.csv", "id,rate,prize\n1,10,fireworks\n2,10,boost\n3,10,flash\n");
+    WritePumpkinWeights({10, 10, 10});
     StartRun(0);
     // Rows are numbered from 1, so slot 0 exists only to show that no draw returns row 0.
     std::vector<int> hits(4, 0);
@@ -124,7 +161,7 @@
     // to 20 row 2, and 21 to 29 row 3. Hence 11, 10 and 9 hits instead of ten each.
     EXPECT_EQ(hits, (std::vector<int>{0, 11, 10, 9}));
 
-    WriteData("pumpin.csv", "id,rate,prize\n1,0,fireworks\n2,0,boost\n");
+    WritePumpkinWeights({0, 0});
     EXPECT_EQ(mc::PumpkinRowFor(0), 1) << "weights that sum to zero give the first row";
 }
 
@@ -133,35 +170,27 @@
 TEST_F(Powerups, PumpkinPrizes) {
     struct Case {
         const char* what;
-        const char* table;  // the only row with weight
-        std::string skins;  // owned skins
-        int material6;      // pieces of skin 6 before
+        int row;                 // the only row with weight
+        std::vector<int> skins;  // numbers of the owned skins
+        int material6;           // pieces of skin 6 before
         int spiritGain, material6After, material7After;
         bool boost, flash;
     };
-    // One character per skin, indexed by skin number, with 1 for owned. Here only skin 0 is owned;
-    // in the next string skins 0, 6 and 7 are.
-    const std::string none = "10000000000000000000";
-    const std::string both = "10000011000000000000";
     const Case cases[] = {
-        {"boost", "2", none, 0, 0, 0, 0, true, false},
-        {"flash", "3", none, 0, 0, 0, 0, false, true},
-        {"stamina", "4", none, 0, 1, 0, 0, false, false},
-        {"a piece of skin 6", "6", none, 3, 0, 4, 0, false, false},
-        {"skin 6 owned: a piece of skin 7", "6", "10000010000000000000", 0, 0, 0, 1, false, false},
-        {"both owned: fireworks", "6", both, 0, 0, 0, 0, false, false},
-        {"both owned, row 7: fireworks", "7", both, 0, 0, 0, 0, false, false},
+        {"boost", 2, {0}, 0, 0, 0, 0, true, false},
+        {"flash", 3, {0}, 0, 0, 0, 0, false, true},
+        {"stamina", 4, {0}, 0, 1, 0, 0, false, false},
+        {"a piece of skin 6", 6, {0}, 3, 0, 4, 0, false, false},
+        {"skin 6 owned: a piece of skin 7", 6, {0, 6}, 0, 0, 0, 1, false, false},
+        {"both owned: fireworks", 6, {0, 6, 7}, 0, 0, 0, 0, false, false},
+        {"both owned, row 7: fireworks", 7, {0, 6, 7}, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string table = "id,rate,prize\n";
-        // Every row has the same prize text, so the outcome can depend only on the row number, not
-        // on the name in the prize column.
-        for (int row = 1; row <= 7; ++row) table += std::to_string(row) + "," + (std::to_string(row) == c.table ? "10" : "0") + ",x\n";
-        WriteData("pumpin.csv", table);
+        WeighOnlyPumpkinRow(c.row);
         StartRun(0);
         HoldBall();
-        game::Base::strSkin = c.skins;
+        game::Base::strSkin = OwnedSkins(c.skins);
         // Pieces outlive a case: the skin 6 case ends with 4, which would spoil the zeros expected
         // by the next one.
         game::Base::skinMaterial.fill(0);
@@ -180,7 +209,7 @@
 }
 
 TEST_F(Powerups, TheSkinTipCountsThePiecesStillMissing) {
-    WriteData("pumpin.csv", "id,rate,prize\n1,0,x\n2,0,x\n3,0,x\n4,0,x\n5,0,x\n6,10,x\n7,0,x\n");
+    WeighOnlyPumpkinRow(6);
     StartRun(0);
     game::UI* screens = ui();
     // The tip starts hidden and new, so finding it active afterwards shows that the draw itself
@@ -258,10 +287,7 @@
                           Case{"crown", &game::Base::currentCrown}}) {
         SCOPED_TRACE(c.tag);
         GameObject* holder = GameObject::Create(std::string(c.tag) + "Holder");
-        GameObject* trigger = GameObject::Create("trigger", holder);
-        trigger->tag = c.tag;
-        auto* box = trigger->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
+        engine::BoxCollider* box = AddTrigger(holder, c.tag);
         const int before = *c.counter;
         ball()->OnTriggerEnter(*box);
         EXPECT_EQ(*c.counter, before + 1);
@@ -323,9 +349,7 @@
     EXPECT_TRUE(bat->activeSelf());
     // The runs have moved the ball down the tower, so the platform is looked up by the ball's
     // index, not a fixed number.
-    PlaceBall(PlatformY(ball()->currentPlayformId) + 2.0f);
-    Touch(ChildTagged(ball()->currentPlayformId, "Untagged") ? ChildTagged(ball()->currentPlayformId, "Untagged")
-                                                              : ChildTagged(ball()->currentPlayformId, "Fail"));
+    LandOn(ball()->currentPlayformId);
     EXPECT_FALSE(ball()->isBat);
     EXPECT_FALSE(bat->activeSelf());
 }
